LANGDRIVER accepts only a language driver's name. An administrator who knows the code page but not the engine's name for it can only write a number, which is stored as if it were a name. Let LANGDRIVER also take a code page number such as 1252. Names, and numbers the engine has no language driver for, should be kept as today.

DrvInit copies the LANGDRIVER value into defaultLanguageDriver exactly as it is written, cut only by IDAPI_NAME_SIZE. The engine looks language drivers up by name, so a value of "1252" leaves the text "1252" in the driver object. That text is probably not a name the engine can open. The engine does offer IdapiOpenLanguageDriverForCodePage, which finds the first language driver of a code page, and IdapiLanguageDriverName, which copies its name.

I want to translate the value in DrvInit, before it is stored. defaultLanguageDriver then still holds a name, and whoever reads it needs no second interpretation. database.cpp calls CurrentDriverObject, probably for this very field, so resolving the number there would leave the driver object holding something that is not a name. A separate code page parameter would also work, but it would raise the question of which one wins when both are given. With one parameter, the present rule that a later duplicate overwrites an earlier one still settles everything.

The value counts as a code page only if the whole text parses as an unsigned 16-bit number. "DBWINUS0" fails at its first character and is stored unchanged, as is an empty value. "1252x" stops before its end and "70000" is out of range, so both are also kept as written. "1252" becomes the name the engine reports for that page, probably DBWINUS0. If the engine has no language driver for the number, the digits are stored as they are today, and DrvInit still succeeds. The one ambiguity is a language driver whose own name is all digits: it would now be read as a code page. I accept that, because the name the engine header gives, DBWINUS0, is not of that form.

Opening a language driver creates an engine object, so it has to be released whether or not reading its name succeeds. Tests should pin down a known code page, an unknown one, an ordinary name, and a number followed by a name, where the name must win. It still has to be checked that the engine allows these language driver services during DrvInit; IdapiRegisterDriver is already called there, so I expect it does.

@@ -7,7 +7,10 @@
  */
 #include "driver/frame/registration.h"
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "driver/frame/entry_tables.h"
 #include "driver/frame/handles.h"
@@ -30,6 +33,22 @@
 Registration& TheRegistration() {
   static Registration* r = new Registration;
   return *r;
+}
+
+// The language driver name that a LANGDRIVER value stands for. A value that is a 16-bit number is a
+// code page and gives the name of the engine's first language driver of that page. Any other value,
+// and a code page without a language driver, is kept as written.
+std::string LanguageDriverNameFor(const std::string& value) {
+  uint16_t codePage = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, codePage);
+  if (error != std::errc() || stop != end) return value;
+  void* languageDriver = nullptr;
+  if (IdapiOpenLanguageDriverForCodePage(codePage, &languageDriver) != IDAPI_OK) return value;
+  char name[IDAPI_NAME_SIZE] = {};
+  const uint16_t status = IdapiLanguageDriverName(languageDriver, name);
+  IdapiReleaseObject(languageDriver);
+  return status == IDAPI_OK ? std::string(name) : value;
 }
 
 // The work done at each registration: settings, and the client library's
@@ -106,7 +125,8 @@
   // Only LANGDRIVER is used, matched ignoring case. A later duplicate overwrites an earlier one.
   for (const ConfigParameter& p : ReadParameters(count, descriptors, values)) {
     if (vantora::wire::EqualsIgnoringCase(p.name, "LANGDRIVER")) {
-      idapi_put_text(r.driver->defaultLanguageDriver, 0, IDAPI_NAME_SIZE, p.value.c_str());
+      idapi_put_text(r.driver->defaultLanguageDriver, 0, IDAPI_NAME_SIZE,
+                     LanguageDriverNameFor(p.value).c_str());
     }
   }
   // Runs after the object is set up, while the lock is still held.
